The posing window tests save pictures and then count coloured pixels in small squares of them. When a count is wrong, a failure gives at most the centre of a square, and the saved picture does not show where the check looked. Somebody must measure coordinates by hand to tell a misplaced square from a missing drawing. Beside each saved picture whose pixels are counted, I want a second copy with the counted squares outlined, and with squares that should hold the colour distinguishable from those that should not. The plain pictures, the counted pixels and the thresholds must stay as they are.

The tests grab the window, save the grab, and then count pixels of a given colour within a radius of a point. The saved picture is the bare grab. The centre and radius exist only as arguments of the counting call, so nobody who opens the picture afterwards can see which part of it the check judged.

The failure messages help only a little. The stored tip and the effector at its joint print their centre coordinates, but neither message prints the radius. The live tip says only "not the live tip", and the mirror check and the check at frame 5 add no text at all. A count of 0 can mean that nothing was drawn, or that the projected point lies beside the drawing, and these two faults need different repairs.

I therefore keep the plain picture and write a second one next to it, with the suffix `_checked`, in which the counted squares are outlined. Drawing on the plain picture itself would be shorter, but it would cover some of the rendered pixels in the file that is meant to show what the user sees. With two files, both views remain available.

The outline is useful only if it shows the square that was really counted. If I passed a centre and a radius to the counting function and typed them again for the drawing, a later change to one radius could leave the picture wrong. So I introduce a small struct, `CountedSquare`, which holds the centre, the radius and whether the check expects its colour there. The counting and the outlining both take this struct.

This affects the two counting functions. `EffectorPixelsNear` and `PixelsNear` walk the same square with the same bounds and differ only in the colour test. I make `PixelsIn` the one loop over a `CountedSquare`, and `EffectorPixelsIn` calls it with the orange-red condition, whose limits stay the same: red above 180, green between 40 and 130 exclusive, blue below 100. The effector count becomes a free function because it has to follow `PixelsIn`, and it uses nothing of the fixture.

The outline must not hide what was counted. The loop includes every pixel from centre minus radius to centre plus radius, so I draw the ring one pixel further out, at radius plus one. For a stored tip at (400, 300) with radius 8, the count covers x from 392 to 408 and y from 292 to 308, which is 289 pixels. Today the saved picture shows nothing of that. In the new copy a ring runs along x = 391 and x = 409 and along y = 291 and y = 309, and the 289 pixels inside keep their colours unless another square's ring crosses them.

`QPainter` is the obvious tool for drawing, but I prefer to set the pixels directly. A grabbed window can carry a device pixel ratio, and a painter then works in logical coordinates, while `WindowPoint` answers device pixels and the counting reads device pixels. `setPixelColor` uses the same coordinates as `pixelColor`, so the ring stays aligned with the count on a scaled display without any special handling.

A square can reach over the border of the picture, for instance when a joint projects close to the edge or when the control square 200 pixels to the right of the joint falls partly outside. The counting skips such pixels with `valid`, and the outlining does the same. The visible part of the ring is drawn and the rest is left out. A square that lies wholly outside together with its ring leaves no outline at all, which is itself a useful hint when its count is 0.

Two outline colours make the picture readable without the source at hand. Yellow marks a square that should hold the colour, and cyan marks one that should hold none or next to none. The second meaning needs that wording because the check on the imported arm before the key press tolerates up to 19 effector pixels. The flag only selects the outline colour. The comparisons stay in the `EXPECT` lines, because the thresholds differ from check to check and a single flag could not express them.

The posture pictures show why the expectation belongs to the square and not to the point. At its own frame the square round `storedTip` should contain more than 4 green pixels, so it is yellow, while the square of radius 4 round the live tip is cyan. At frame 5 the same square round `storedTip` should contain no green pixel, so there it has to be cyan. I declare a separate `CountedSquare` for that frame.

The mirror check compares two counts in one square: the first with the icon off, the second required to exceed it by more than 100. Both should use the same `CountedSquare`. Only the second grab is saved to a file today, so only that one gets an outlined copy. I leave the first grab unsaved, because a new plain picture of the empty view is a different request.

Nothing about the counts can shift through this. The outlining takes the image by const reference and works on its own `QImage`, which detaches on the first write, so the image that is counted afterwards never contains a ring. The additional checks in the window tests are that the outlined copies can be saved, in the folder where the plain ones are already saved. The visible consequence is five more files in that folder.

The ring deserves a case of its own, because an outline that is off by one would mislead exactly the person it should help. It needs no window. I take a black picture of 40 by 30 pixels, a yellow square at (10, 12) with radius 3 and a cyan one at (39, 29), the bottom right corner, with radius 2. The first must leave 7 × 7 = 49 black pixels inside and draw 9 × 9 − 49 = 32 yellow ones. The second is cut by the border: 9 black pixels remain inside, and the ring has 4 pixels along x = 36 and 3 more along y = 26, so 7 cyan ones.

The same case should also count black in the source picture afterwards and find all 1200 pixels, which pins down that the picture passed in is not changed. I count over a square that covers the whole picture, so a stray outline pixel anywhere would raise the yellow or cyan total. The comment at the top of the file needs a sentence about the second pictures, since it is where a reader learns where the pictures go.

@@ -1,6 +1,8 @@
 // Effectors in the real window drawn by the real renderer: one made with the Y key on a character
 // imported from another tool's file is drawn at its joint (a picture goes to <build>/screenshots),
 // and one on a skeleton built under the scene (as clicking builds it) is drawn and can be picked.
+// Beside each saved picture whose pixels are counted lies a copy, <name>_checked.png, with the counted
+// squares outlined: yellow where the colour is expected, cyan where it is not.
 #include "tests/qml_screens/WindowSceneFixture.h"
 
 #include "app/central/TAVOCentral.h"
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace TAVO::Testing {
 namespace {
@@ -39,30 +42,69 @@
         : WindowSceneFixture("posing")
     {
     }
-    // Pixels of the effector's colour (orange red) within radius of the point.
-    static int EffectorPixelsNear(const QImage& image, QPoint at, int radius)
-    {
-        int count = 0;
-        for (int y = at.y() - radius; y <= at.y() + radius; ++y)
-            for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
-                if (!image.valid(x, y))
-                    continue;
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > 180 && c.green() > 40 && c.green() < 130 && c.blue() < 100 ? 1 : 0;
-            }
-        return count;
-    }
-
 };
 
-// Pixels within radius of the point that pass the test.
-int PixelsNear(const QImage& image, QPoint at, int radius, const std::function<bool(const QColor&)>& test)
+// A square of a picture in which a check counts pixels: everything within Radius of At, in the
+// picture's own pixels.
+struct CountedSquare {
+    QPoint At;
+    int Radius = 0;
+    bool HoldsColour = false; // whether the check expects its colour there (else none or next to none)
+};
+
+// Pixels of the square that pass the test.
+int PixelsIn(const QImage& image, const CountedSquare& square, const std::function<bool(const QColor&)>& test)
 {
     int count = 0;
-    for (int y = at.y() - radius; y <= at.y() + radius; ++y)
-        for (int x = at.x() - radius; x <= at.x() + radius; ++x)
+    for (int y = square.At.y() - square.Radius; y <= square.At.y() + square.Radius; ++y)
+        for (int x = square.At.x() - square.Radius; x <= square.At.x() + square.Radius; ++x)
             count += image.valid(x, y) && test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// Pixels of the effector's colour (orange red) in the square.
+int EffectorPixelsIn(const QImage& image, const CountedSquare& square)
+{
+    return PixelsIn(image, square, [](const QColor& c) {
+        return c.red() > 180 && c.green() > 40 && c.green() < 130 && c.blue() < 100;
+    });
+}
+
+// A copy of the picture with a line around each square, just outside the pixels counted in it:
+// yellow where the colour is expected, cyan where it is not.
+QImage Outlined(const QImage& image, const std::vector<CountedSquare>& squares)
+{
+    QImage marked = image;
+    for (const CountedSquare& square : squares) {
+        const QColor colour = square.HoldsColour ? Qt::yellow : Qt::cyan;
+        const int edge = square.Radius + 1;
+        for (int along = -edge; along <= edge; ++along)
+            for (const QPoint& offset : {QPoint(along, -edge), QPoint(along, edge), QPoint(-edge, along), QPoint(edge, along)})
+                if (marked.valid(square.At + offset))
+                    marked.setPixelColor(square.At + offset, colour);
+    }
+    return marked;
+}
+
+// The outlines leave the counted pixels as they are, stop at the picture's border, and are drawn on
+// a copy.
+TEST(PosingPictureSquares, AreOutlinedJustOutsideTheCountedPixels)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const CountedSquare inside{QPoint(10, 12), 3, true};
+    const CountedSquare atCorner{QPoint(39, 29), 2, false};
+    const CountedSquare whole{QPoint(20, 15), 20, false};
+    const QImage marked = Outlined(image, {inside, atCorner});
+
+    auto is = [](Qt::GlobalColor colour) {
+        return [colour](const QColor& c) { return c.rgb() == QColor(colour).rgb(); };
+    };
+    EXPECT_EQ(PixelsIn(marked, inside, is(Qt::black)), 49);
+    EXPECT_EQ(PixelsIn(marked, atCorner, is(Qt::black)), 9);
+    EXPECT_EQ(PixelsIn(marked, whole, is(Qt::yellow)), 32);
+    EXPECT_EQ(PixelsIn(marked, whole, is(Qt::cyan)), 7) << "the part of the outline inside the picture";
+    EXPECT_EQ(PixelsIn(image, whole, is(Qt::black)), 1200) << "the picture handed in is unchanged";
 }
 
 // A preferred posture captured on a three-joint chain shows in its colour where the chain stood, only
@@ -116,14 +158,19 @@
     const QPoint storedTip = WindowPoint(Vec3(0, 2, 0));
     QImage image = Window->grabWindow();
     EXPECT_TRUE(image.save(ShotFolder + "/posture_at_its_frame.png"));
-    EXPECT_GT(PixelsNear(image, storedTip, 8, green), 4) << "the stored tip, " << storedTip.x() << ", " << storedTip.y();
-    EXPECT_EQ(PixelsNear(image, WindowPoint(World(chain[2]).GetTranslation()), 4, green), 0) << "not the live tip";
+    const CountedSquare stored{storedTip, 8, true};
+    const CountedSquare live{WindowPoint(World(chain[2]).GetTranslation()), 4, false};
+    EXPECT_TRUE(Outlined(image, {stored, live}).save(ShotFolder + "/posture_at_its_frame_checked.png"));
+    EXPECT_GT(PixelsIn(image, stored, green), 4) << "the stored tip, " << storedTip.x() << ", " << storedTip.y();
+    EXPECT_EQ(PixelsIn(image, live, green), 0) << "not the live tip";
 
     Central->setCurrentFrame(5.0);
     Frames(5);
     image = Window->grabWindow();
     EXPECT_TRUE(image.save(ShotFolder + "/posture_at_another_frame.png"));
-    EXPECT_EQ(PixelsNear(image, storedTip, 8, green), 0);
+    const CountedSquare vacated{storedTip, 8, false};
+    EXPECT_TRUE(Outlined(image, {vacated}).save(ShotFolder + "/posture_at_another_frame_checked.png"));
+    EXPECT_EQ(PixelsIn(image, vacated, green), 0);
     Central->setCurrentFrame(0.0);
     {
         std::scoped_lock lock(GlobalSceneMutex);
@@ -157,12 +204,14 @@
     auto pink = [](const QColor& c) { return c.red() > 120 && c.green() > 50 && c.green() < 140 && c.blue() > 50 && c.blue() < 140; };
     const QPoint origin = WindowPoint(Vec3(0, 0, 0));
     Frames(3);
-    const int before = PixelsNear(Window->grabWindow(), origin, 30, pink);
+    const CountedSquare icon{origin, 30, true};
+    const int before = PixelsIn(Window->grabWindow(), icon, pink);
     Central->SetShowMirroring(true);
     Frames(5);
     image = Window->grabWindow();
     EXPECT_TRUE(image.save(ShotFolder + "/mirroring_icon.png"));
-    EXPECT_GT(PixelsNear(image, origin, 30, pink), before + 100);
+    EXPECT_TRUE(Outlined(image, {icon}).save(ShotFolder + "/mirroring_icon_checked.png"));
+    EXPECT_GT(PixelsIn(image, icon, pink), before + 100);
 }
 
 TEST_F(PosingScreenshotTest, AnEffectorMadeWithYOnAnImportedCharacterIsDrawnAtItsJoint)
@@ -180,7 +229,9 @@
     const QPoint joint = WindowPoint(World(forearm).GetTranslation());
     const QImage before = Window->grabWindow();
     EXPECT_TRUE(before.save(ShotFolder + "/imported_arm_forearm_selected.png"));
-    EXPECT_LT(EffectorPixelsNear(before, joint, 30), 20);
+    const CountedSquare undrawn{joint, 30, false};
+    EXPECT_TRUE(Outlined(before, {undrawn}).save(ShotFolder + "/imported_arm_forearm_selected_checked.png"));
+    EXPECT_LT(EffectorPixelsIn(before, undrawn), 20);
 
     Run("keyboardHandler.forceActiveFocus()");
     QTest::keyClick(Window, Qt::Key_Y);
@@ -190,9 +241,12 @@
     Frames(5);
     const QImage after = Window->grabWindow();
     EXPECT_TRUE(after.save(ShotFolder + "/effector_on_imported_arm.png"));
-    EXPECT_GT(EffectorPixelsNear(after, joint, 30), 100)
+    const CountedSquare drawn{joint, 30, true};
+    const CountedSquare beside{joint + QPoint(200, 0), 30, false};
+    EXPECT_TRUE(Outlined(after, {drawn, beside}).save(ShotFolder + "/effector_on_imported_arm_checked.png"));
+    EXPECT_GT(EffectorPixelsIn(after, drawn), 100)
         << "the effector is drawn at its joint, " << joint.x() << ", " << joint.y();
-    EXPECT_EQ(EffectorPixelsNear(after, joint + QPoint(200, 0), 30), 0) << "and nowhere else";
+    EXPECT_EQ(EffectorPixelsIn(after, beside), 0) << "and nowhere else";
 }
 
 TEST_F(PosingScreenshotTest, AnEffectorOnASkeletonBuiltUnderTheSceneIsDrawnAndPicked)
